When a page hands its player a separate configuration document through `config=`, the generic extractor looks in that document for an `.flv` name and nothing else. If the document instead gives an MP4, WebM or playlist address, and neither the page nor its frames name a video, the download ends with nothing saved. Please have the generic extractor use a full http or https video or playlist address from that document, query included, as a last resort. Pages whose video is already found today must keep giving the same video.

The generic extractor already fetches the document that a page names after `config=`. It then runs a single test on it: `Pos(".flv", second)`. When that test fails, `second` goes out of scope and `RequestModernCandidate` sees only the page text. If the page and its frames name no video, that function returns at `found.videos.empty()` without a further event. So the program can have read the video's address and still end with nothing.

The simplest idea is to repeat the `.flv` step with more extensions, but that step fits newer addresses badly. `ReadBackToDelimiter(second, f + 3)` ends the address at the extension, so a query that carries a token is lost. It also stops at quotes, semicolons and equals signs but not at angle brackets, so an address in XML element text comes back with the tag in front of it. Handing the document to `FindModernVideos` is another option, but those rules are written for pages, and whether they read a bare JSON or XML document would still have to be checked.

I prefer a small scan, `FindConfigVideo`, that cuts the document at quotes, angle brackets and square brackets and looks at each piece as a whole. `DecodeScriptValue` undoes escaped slashes and HTML entities, and `ResolveAddress` with an empty base accepts absolute addresses alone. `VideoTypeFromAddress` and `IsPlaylistAddress` then judge the path's extension and ignore the query. Square brackets are delimiters because XML configurations often wrap addresses in CDATA. The cost is that an address with a raw bracket in its query is cut there, which I accept as the rarer case.

Requiring an absolute address is deliberate. A configuration may well hold a title such as `clip.mp4`, and resolving that against some base would turn a caption into a request. A namespace address in an XML header is absolute but has no media extension, so it is passed over. An address with another scheme is skipped too, so the scan goes on to the next piece and does not end in `kErrCannotOpen`.

The order matters more than the scan. A page with a `config=` document may also name a video in its own markup, and today that video is the one saved. I therefore keep the result in `configVideo` and use it only after the page rules and the frames have come back empty. An `.flv` name in the document still sets `stream`, exactly as now, and in that case the new scan does not run at all.

Adding the address to `found.videos` means the rest of `RequestModernCandidate` applies unchanged: `VideosFound` announces it, `VideoWanted` is respected, and page tracks that name no video of their own go with it. `holder` is still the page address at that point, because it changes only when a frame supplies the video. That is the right Referer, since the player runs on the page and not in its configuration. An empty result can also mean that the rules gave up on a stop request, so the fallback asks `StopRequested` before it adds anything, and the scan asks it between pieces.

Take a page that names no video itself and has no frames, with a JSON document whose `file` value is a full https address ending in `clip.mp4?t=1`, its slashes escaped. At present `Pos` returns 0, `stream` stays empty and no media request follows. With the scan, the piece between the quotes decodes to the plain address, its path ends in `.mp4`, and `RequestMedia` receives it with `?t=1` intact. If the value is only `clip.mp4`, the outcome is the same as today: nothing is requested.

Tests against a host that serves pages from memory should pin down the JSON case, an XML case with CDATA and `&amp;` in the query, and a playlist address. Two more should guard the order: a document holding an `.flv` name beside an MP4 address still requests the `.flv` one, and a page with its own video element still gives that video. A last one should stop the job after the configuration is read and expect no media request.

@@ -1,6 +1,12 @@
 // The generic extractor: an address that matches no catalogue site. The answer to the page request may
 // be the video itself; else the classic rules scan the page, and when they find nothing, the rules for
-// today's pages do (and, when those find nothing either, on the page's frames).
+// today's pages do (and, when those find nothing either, on the page's frames). The last resort is a video
+// that the player's configuration document names.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/download_item.h"
 #include "engine/error_codes.h"
 #include "engine/extract_recipes.h"
@@ -12,10 +18,27 @@
 
 namespace {
 
+// The first full http or https address of a video or playlist in a player's configuration document, with its
+// query; empty when there is none or the job was told to stop. The document may be JSON or XML: an address
+// lies between quotes, angle brackets or the square brackets of a CDATA section. A bare file name is not
+// taken, as it may be a title.
+std::string FindConfigVideo(const ExtractorHost& job, std::string_view config) {
+  constexpr std::string_view kDelimiters = "\"'<>[]";
+  while (!config.empty() && !job.StopRequested()) {
+    const std::size_t end = std::min(config.find_first_of(kDelimiters), config.size());
+    const std::string address = ResolveAddress({}, DecodeScriptValue(config.substr(0, end)));
+    if (IsWebAddress(address) && (VideoTypeFromAddress(address) || IsPlaylistAddress(address))) return address;
+    config.remove_prefix(std::min(end + 1, config.size()));
+  }
+  return {};
+}
+
 // The video's address by the rules for today's pages; refused when it is not http or https. A page that
 // names no video of its own may hold its player in a frame: its frames are read the same way, one level
-// deep, with the page as Referer, and the first that names a video gives it.
-void RequestModernCandidate(ExtractorHost& job, const std::string& text, const std::string& pageAddress) {
+// deep, with the page as Referer, and the first that names a video gives it. When none does, configVideo
+// is taken, unless it is empty.
+void RequestModernCandidate(ExtractorHost& job, const std::string& text, const std::string& pageAddress,
+                            const std::string& configVideo) {
   const StopCheck stopped = [&job] { return job.StopRequested(); };
   PageVideos found = FindModernVideos(text, pageAddress, stopped);
   std::string holder = job.PageAddress();  // the page that names the video: its Referer
@@ -32,6 +55,8 @@
       break;
     }
   }
+  // The player that reads the configuration is on the page, which stays the Referer.
+  if (found.videos.empty() && !configVideo.empty() && !job.StopRequested()) found.videos.push_back(configVideo);
   if (found.videos.empty()) return;  // nothing found, or stopped before the rules were done: no further event
   job.VideosFound(found.videos);
   if (job.VideoWanted() >= found.videos.size()) return;  // the page names fewer videos now
@@ -78,16 +103,20 @@
   ExtensionHit hit = FindMediaByExtension(text);
   ApplyMediaHit(job, hit, true);
   std::string stream = hit.Address;
+  std::string configVideo;  // used only when the page and its frames name no video
   if (stream.empty()) {
     if (auto p = Pos("config=", text); p != 0) {
       std::string config = ReadForwardTo(text, p + 7, '"');
       std::string second;
       if (job.FetchDocument(config, second) != Fetch::NotOpened) {
-        if (auto f = Pos(".flv", second); f != 0) stream = ReadBackToDelimiter(second, f + 3);
+        if (auto f = Pos(".flv", second); f != 0)
+          stream = ReadBackToDelimiter(second, f + 3);
+        else
+          configVideo = FindConfigVideo(job, second);
       }
     }
   }
-  if (stream.empty()) return RequestModernCandidate(job, text, finalAddress);
+  if (stream.empty()) return RequestModernCandidate(job, text, finalAddress, configVideo);
   UnescapeUrl(stream);
   SavePageTracks(job, text, finalAddress, stream);
   job.RequestStream(stream);
